The tasks section of the project dossier prints a task by its title alone, so a client can't see which points of its checklist are finished and which are still open. Show the checklist under the task's title: how many points are done out of how many, then the points themselves, with the finished ones marked. Tasks without a checklist should look as they do now.

The row for a task in contents starts with task.title, followed by the status label, the due date, the done date and the time spent. TaskItem also carries a checklist, a list of ChecklistItem values with a text and a done flag, but the row never reads it. A task that is half finished therefore prints nothing of its checklist, although the record knows exactly which points remain. In a document meant to show the state of the work, that detail is worth having.

I put the checklist into the title's cell instead of adding a column or a separate table. A new column would change the headers, the widths and the length of every row, and it would be blank for any task without a checklist. A separate table would need its own title and empty text, which probably means new translation keys outside this file. A line break inside the cell avoids both, and the finished mark can use the existing key tasks.status_done. The text is built in a small helper, taskCell, beside taskKey, so the row expression stays a plain list of cells. Its parameter is called task and not t, because a parameter named t would hide the translation function that the helper calls.

Take a task titled "Home page" with the points "Wireframe", done, and "Photos", open. Today its first cell is "Home page". With the change the cell holds four lines: "Home page", "1/2", "Wireframe — " followed by the translated done label, and "Photos". The count goes through Formats::faDigitsIfFa, so a Persian document shows it in Persian digits. For a task with an empty checklist the helper returns task.title itself, so that cell is the same string as before.

A checklist text may be blank or contain line breaks. I run it through simplified(), which trims the ends and turns any inner run of whitespace into one space, so each point adds a single line break to the cell. A point that is empty after that is skipped before the counting, which keeps the total equal to the number of points printed. A checklist holding only "   " therefore gives the bare title and not "0/0". The points keep their stored order, since that is probably the order the user gave them. A very long checklist makes a tall row, and how the table block breaks such a row across pages still has to be checked.

The unit tests and the benchmark call Dossier::contents directly, and its signature stays the same. A test should pin down the four-line cell for a mixed checklist, the bare title for an empty one, and a blank point that is neither counted nor printed. It should also check that the row still has five cells, with status, dates and duration in their present positions.

@@ -63,6 +63,31 @@
 // Sort key for tasks: the due date, or the creation time without one, so undated tasks are mixed
 // in among the dated ones instead of being grouped at one end.
 QDateTime taskKey(const TaskItem& t) { return t.dueAt ? *t.dueAt : t.createdAt; }
+
+// The title cell of a task: the title, and below it the checklist, first as done/total and then
+// point by point in the stored order. Without a checklist it is the title alone.
+QString taskCell(const TaskItem& task) {
+    const QString doneMark = QStringLiteral(" — ") + t("tasks.status_done");
+    int done = 0;
+    QStringList points;
+    for (const ChecklistItem& item : task.checklist) {
+        // Line breaks inside a point are folded into spaces, so that each point starts exactly
+        // one new line in the cell.
+        QString text = item.text.simplified();
+        // A blank point is neither printed nor counted, which keeps the total equal to the
+        // number of points below it.
+        if (text.isEmpty()) continue;
+        if (item.done) {
+            ++done;
+            text += doneMark;
+        }
+        points << text;
+    }
+    if (points.isEmpty()) return task.title;
+    const QString count =
+        Formats::faDigitsIfFa(QString::number(done) + u'/' + QString::number(points.size()));
+    return task.title + u'\n' + count + u'\n' + points.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -259,7 +284,8 @@
     for (const TaskItem& task : in.tasks) {
         // A task with no entries yields 0 from the hash, which leaves its duration cell blank.
         const qint64 spent = perTask.value(task.uuid);
-        tasks.rows << QStringList{task.title, TaskWords::statusLabel(task.status),
+        // The checklist shares the title's cell, so tasks without one need no blank column.
+        tasks.rows << QStringList{taskCell(task), TaskWords::statusLabel(task.status),
                                   dateOrEmpty(task.dueAt), dateOrEmpty(task.doneAt),
                                   spent > 0 ? Formats::duration(spent) : QString()};
     }
